The check a print goes through before it reaches paper does more memory and lookup work than it needs. For every barcode, `verify` allocates a new full-resolution image. Each list barcode that `numberByPage` redraws has its pixels copied once more just to be tagged. The search for the barcodes also goes on through the remaining pages after the last one is found. On long applications with many list pages this adds up while the user waits. Please cut this waste. Page numbers, rectangles, redrawn pictures, verification outcomes and error messages must stay as they are.

The laid-out check runs over all the barcodes of a print, so whatever it wastes is multiplied by the number of list pages. `ApplicationDocument` calls `numberByPage` and then `verify` on the same layout, so both costs fall in the same wait. I see three pieces of work there that contribute nothing to the result, and each can go without touching what is painted, decoded or reported.

The largest one is in `verify`. It paints at three times the requested `dpi`, into a `QImage` constructed inside the loop, so the 32-bit pixel block is allocated and released for every barcode. Take a `dpi` of 200, which paints at 600, and an area of 6288 by 2888 twips. That gives about 2620 by 1204 pixels, or roughly 12.6 MB. A lower area of 6288 by 1458 twips gives about 2620 by 608 pixels, or roughly 6.4 MB. With one barcode of the first size followed by ten of the second, the present code makes eleven allocations totalling about 76 MB.

I want a single `std::vector<QRgb>` that lives for the whole `verify` call, with a `QImage` wrapped around it for each barcode. `assign` does two jobs here: it sets every pixel to white, which replaces the `fill` call, and it reallocates only when the requested count exceeds the capacity. In the example above, the first barcode allocates about 12.6 MB and the ten that follow reuse it. If a small area comes first, the buffer grows when a larger one arrives, and from then on it is big enough. The white fill is still paid per barcode, because old bars left in the buffer would spoil the next reading.

Simply moving the `QImage` out of the loop and recreating it when the size changes would be less reliable. The box comes from `floor` and `ceil` of its position, so two places of equal size can differ by a pixel row, and each such difference would cost a new allocation. I also leave the smooth scaling and the `Format_RGB32` format alone. A cheaper format or a hand-written reduction by 3 could give the decoder slightly different pixels, and this check has to keep judging the same picture it judges now.

Wrapping external memory brings a lifetime rule: the canvas is valid only while the vector is neither changed nor destroyed. Here `painted` is local to one iteration and the vector is declared before the loop, so the canvas is gone before the next `assign`. The scaled image has its own pixels, since its size is a third of the canvas. The row stride is the width times four bytes, which meets the 32-bit alignment `QImage` requires of each scan line.

The second piece is in `picture`. `tagged` is initialised from `image.value()`, so the two `QImage` objects share one pixel block. `setText` detaches first, and because the block is shared at that moment, it copies all the pixels only to attach a short text. If I set the text directly on the image inside the `Result` and return that `Result`, the extra reference disappears. The tag, the pixels and the error path are the same as before.

The third piece is the search in `numberByPage`. It visits every page and reads the tag of every image, even when all entries already have their page. Only the first occurrence of a tag counts, so nothing found later can alter an entry. A count of entries still missing, lowered each time one is placed, lets the page loop stop. With three barcodes on page indexes 0, 1 and 2 of a ten-page layout, the present loop visits ten pages and the new one visits three. A duplicate tag cannot lower the count twice, because the `pageIndex` test skips it first. If a barcode is absent, the count stays above zero and every page is still searched, so the missing-barcode error is unaffected.

The gain from the shorter search depends on how many pages follow the last barcode, and it is probably small next to the painting and decoding. A test should pin down the behaviour rather than the speed. One useful case verifies a tall barcode followed by several lower ones, and the reverse order, so that a leftover pixel or a wrong stride would make a reading fail. Another renumbers a barcode, calls `numberByPage` again and expects it to be found, which proves the tag survives the redraw.

@@ -37,6 +37,16 @@
 // White around the barcode's place that the check renders too (0.1 inch): what is drawn
 // next to the place must not spoil the symbol either.
 constexpr qreal kCheckMargin = 144;
+
+// A white picture of `size` whose pixels are those of `pixels`. The vector keeps its capacity from
+// one call to the next, so a run of pictures allocates only when one is larger than all before it.
+// The picture is valid until `pixels` is changed or destroyed.
+QImage whiteCanvas(std::vector<QRgb>& pixels, QSize size) {
+    // Every pixel is set again: bars left from the picture before would spoil the reading.
+    pixels.assign(size_t(size.width()) * size_t(size.height()), qRgb(255, 255, 255));
+    return QImage(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(),
+                  size.width() * int(sizeof(QRgb)), QImage::Format_RGB32);
+}
 
 // Every failure of the laid-out check uses this one message ending and the InvalidProcedureCall
 // code.
@@ -104,9 +114,10 @@
     if (!image)
         return image.error();
     placed.text = text;
-    QImage tagged = image.value();
-    tagged.setText(kBarcodeTag, QString::number(id));
-    return tagged;
+    // The tag goes on the image inside the Result: with a second QImage sharing its pixels,
+    // setText would copy them all first.
+    image.value().setText(kBarcodeTag, QString::number(id));
+    return image;
 }
 
 Status PrintBarcodes::numberByPage(DocumentLayout& layout) {
@@ -115,7 +126,10 @@
     std::vector<int> imageOf(m_placed.size(), -1);
     for (Placed& placed : m_placed)
         placed.pageIndex = -1;
-    for (int page = 0; page < layout.pageCount(); ++page)
+    // Entries not found yet. Only the first occurrence of a picture counts, so the pages after the
+    // one that brings this to 0 have nothing to add.
+    size_t missing = m_placed.size();
+    for (int page = 0; missing > 0 && page < layout.pageCount(); ++page)
         for (const PageImage& shown : layout.page(page).images) {
             bool isNumber = false;
             const int id = layout.image(shown.image).text(kBarcodeTag).toInt(&isNumber);
@@ -126,6 +140,7 @@
             m_placed[size_t(id)].pageIndex = page;
             m_placed[size_t(id)].rect = shown.rect;
             imageOf[size_t(id)] = shown.image;
+            --missing;
         }
 
     for (size_t id = 0; id < m_placed.size(); ++id) {
@@ -166,6 +181,9 @@
     const int paintDpi = 3 * dpi;
     // Converts twips to pixels at the painting resolution: a dpi of 300 paints at 900.
     const qreal scale = qreal(paintDpi) / kTwipsPerInch;
+    // The pixels painted on, shared by all the barcodes: at this resolution one place takes
+    // several megabytes. Declared outside the loop so that it outlives each `painted`.
+    std::vector<QRgb> pixels;
     for (const Placed& placed : m_placed) {
         if (placed.pageIndex < 0 || placed.pageIndex >= layout.pageCount())
             return printingStopped(QStringLiteral("Un código de barras no ha quedado en ninguna página."));
@@ -176,8 +194,7 @@
         const int top = int(std::floor(area.top() * scale));
         const QSize size(int(std::ceil(area.right() * scale)) - left,
                          int(std::ceil(area.bottom() * scale)) - top);
-        QImage painted(size, QImage::Format_RGB32);
-        painted.fill(Qt::white);
+        QImage painted = whiteCanvas(pixels, size);
         {
             QPainter painter(&painted);
             // Shifts the page so that the area's top-left pixel lands at the image's origin.
